The random pool's fork tests spell out a forked child by hand in three places: a local buffer, a comparison of `kvcrypto_RAND_bytes` with 1, and a conditional that picks exit status 0 or a bare 11. Nothing says what 11 means, and the check on the children's results is copied just as often. State once what a child does, what its exit statuses mean and how its success is judged, and have all the tests use that. The same cases must be tested, with the same exit statuses and the same texts for hung children and for the drawing thread's failed draw.

The tests here share one question: does a child forked from a process that uses the random pool get its own bytes? Each child answers it with the same expression, `kvcrypto_RAND_bytes(own, sizeof own) == 1 ? 0 : 11`, after declaring a 16-byte buffer that nothing reads afterwards. It appears in `ForkBesideADraw`, in the single-thread test and in the test where another thread makes the pool. The copies differ only in how the process ends: the `end` parameter, `std::exit` or `_exit`.

What makes this awkward is the unexplained 11. It is a deliberate choice, since a failed child is probably reported with its exit status, but a reader who sees 11 in a failure line has to search for it and then infer its meaning from a conditional. The number should have a name, and it should be clear that it differs from the thread sanitizer's 66. I keep the value 11, so failure lines carry the same status as before.

The parent's side has the same repetition. After the children are done, all four tests compare `children.Succeeded()` with the expected count and then loop over `children.Failures()`, raising one failure for each line. These two steps form a single verdict, so they belong together under one name, `ExpectDrew`, with the count as its argument: `kChildren` in three tests and 1 in the last.

I leave the checks on `children.Hung()` out of that verdict. The first one says how many children hung, while the last one says that the child waits for the pool's lock, which is the precise fault its test looks for. Folding them together would either lose that wording or need a message parameter used for little else. The single-thread test has no separate hung check and needs none: a hung child is not counted as succeeded, so the comparison with `kChildren` already fails.

For the draw itself I want a small predicate, `DrawsOnce`, that owns the buffer and the comparison with 1. The parents' first draws and the drawing thread's short draw in the last test ask the same question, so they use it too. The long draw into `big` stays as it is, because it exists to keep the pool busy and its result is ignored on purpose. The price is that a failed assertion in the parent now reports false instead of the integer that `kvcrypto_RAND_bytes` returned. I accept that, because these tests only distinguish 1 from everything else.

The child's whole body becomes `DrawAndEnd`, which takes the ending function as a parameter just as `ForkBesideADraw` already does. Two separate helpers for `_exit` and `std::exit` would repeat the expression again, and a flag would hide which function is called. Passing the function keeps the difference that matters at the call site: `std::exit` runs the exit-time clean-up, including the end of the pool, while `_exit` skips it.

A forked child must never run on into the parent's code, where it would behave as a second test runner. In the last test the direct `_exit` call guarantees this today, and moving it behind a function pointer would hide that from the compiler and the reader. So `DrawAndEnd` is marked `[[noreturn]]` and calls `std::abort` after `end`. Neither `_exit` nor `std::exit` returns, so that call is never reached with the functions passed here. `<cstdlib>` is already needed for `std::exit`, so no new include is required.

Two example inputs show that the outcomes hold. If `kvcrypto_RAND_bytes` returns 1 in a child, the present conditional gives 0, and `DrawsOnce` gives true, so `DrawAndEnd` passes `kChildDrew`, again 0. If it returns 0, the present code ends the child with 11, and the new code passes `kChildDrawRefused`, also 11. On the parent's side, seven successes out of eight fail the comparison of 7 with 8 in both forms, and the loop then adds whatever lines `Failures()` holds.

One visible difference is that a failed verdict now points to a line inside `ExpectDrew` instead of a line in the test. The test framework still names the failing test, and `ForkBesideADraw` already reports on behalf of two tests in this way, so I see no need for a trace. The order of the reports also stays: in all three tests that check for hung children, that check still comes before the verdict.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that 8 children beside a drawing thread, 4 children of a single thread and the one child forked while the pool is being made all draw successfully. The number of children, the replacement limits and the hand-shakes between the threads are untouched, so each test puts the pool in the same situation as before.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The exit statuses of a forked child: it drew, or the pool refused the
+// draw. The second is a number of its own, apart from the thread sanitizer's
+// 66, so that the status of a failed child tells the two apart.
+constexpr int kChildDrew = 0;
+constexpr int kChildDrawRefused = 11;
+
+// Draws a few bytes from the pool; true when it gave them.
+bool DrawsOnce() {
+  unsigned char bytes[16];
+  return kvcrypto_RAND_bytes(bytes, sizeof bytes) == 1;
+}
+
+// The whole life of a forked child: it draws once and ends through `end`
+// (_exit or std::exit) with one of the statuses above. It never returns into
+// the parent's code.
+[[noreturn]] void DrawAndEnd(void (*end)(int)) {
+  end(DrawsOnce() ? kChildDrew : kChildDrawRefused);
+  std::abort();  // reached only if `end` returned
+}
+
+// Expects that `count` children drew, and reports each one that failed.
+void ExpectDrew(const kvtest::ForkedChildren& children, unsigned count) {
+  EXPECT_EQ(children.Succeeded(), count);
+  for (const std::string& failure : children.Failures()) ADD_FAILURE() << failure;
+}
+
 // Forks children beside a thread that draws all the time; each draws itself
 // and ends through `end`.
 void ForkBesideADraw(void (*end)(int)) {
@@ -33,8 +59,7 @@
   constexpr int kChildBoundMs = 20000;
   constexpr unsigned kMostReplaced = 4 * kChildren;  // see KvForkedChildren.h
   // The pool is made and seeded before the drawing thread starts.
-  unsigned char first[16];
-  ASSERT_EQ(kvcrypto_RAND_bytes(first, sizeof first), 1);
+  ASSERT_TRUE(DrawsOnce());
 
   // Long draws into a buffer made beforehand: the thread is inside the pool,
   // its lock held, nearly all the time, and never in the allocator.
@@ -56,15 +81,11 @@
     seen = rounds.load();
     return true;
   };
-  children.ForkUntilSettled(kChildren, kMostReplaced, ready, [end] {
-    unsigned char own[16];
-    end(kvcrypto_RAND_bytes(own, sizeof own) == 1 ? 0 : 11);
-  });
+  children.ForkUntilSettled(kChildren, kMostReplaced, ready, [end] { DrawAndEnd(end); });
   stop.store(true);
   drawer.join();
   EXPECT_EQ(children.Hung(), 0u) << children.Hung() << " children hung";
-  EXPECT_EQ(children.Succeeded(), kChildren);
-  for (const std::string& failure : children.Failures()) ADD_FAILURE() << failure;
+  ExpectDrew(children, kChildren);
   if (children.InSanitizer() != 0)
     std::printf("%u children stopped in the sanitizer's allocator, replaced\n",
                 children.InSanitizer());
@@ -76,15 +97,11 @@
 
 TEST(KvRandFork, ChildOfASingleThreadEndsThePoolThroughExit) {
   constexpr unsigned kChildren = 4;
-  unsigned char first[16];
-  ASSERT_EQ(kvcrypto_RAND_bytes(first, sizeof first), 1);
+  ASSERT_TRUE(DrawsOnce());
   kvtest::ForkedChildren children(20000);
-  children.ForkUntilSettled(kChildren, 4 * kChildren, [] { return true; }, [] {
-    unsigned char own[16];
-    std::exit(kvcrypto_RAND_bytes(own, sizeof own) == 1 ? 0 : 11);
-  });
-  EXPECT_EQ(children.Succeeded(), kChildren);
-  for (const std::string& failure : children.Failures()) ADD_FAILURE() << failure;
+  children.ForkUntilSettled(kChildren, 4 * kChildren, [] { return true; },
+                            [] { DrawAndEnd(std::exit); });
+  ExpectDrew(children, kChildren);
 }
 
 // Asleep on a lock, and still so a moment later.
@@ -132,8 +149,7 @@
   std::thread drawer([&] {
     g_heldReader.store(kvtest::ThisThread());
     kvtest::WaitUntil([&] { return go.load(); });
-    unsigned char bytes[16];
-    EXPECT_EQ(kvcrypto_RAND_bytes(bytes, sizeof bytes), 1) << "the drawing thread's draw";
+    EXPECT_TRUE(DrawsOnce()) << "the drawing thread's draw";
   });
   kvtest::WaitUntil([] { return g_heldReader.load() != 0; });
   const pid_t drawing = g_heldReader.load();
@@ -144,10 +160,7 @@
   g_forkingThread.store(kvtest::ThisThread());
   kvtest::ForkedChildren children(20000);
   const pid_t pid = fork();
-  if (pid == 0) {
-    unsigned char own[16];
-    _exit(kvcrypto_RAND_bytes(own, sizeof own) == 1 ? 0 : 11);
-  }
+  if (pid == 0) DrawAndEnd(_exit);
   g_forkingThread.store(0);
   EXPECT_GT(pid, 0);
   if (pid > 0) children.Add(pid);
@@ -160,8 +173,7 @@
   children.KillRunning();
   (void)kvcrypto_rand_set_os_reader(nullptr);
   EXPECT_EQ(children.Hung(), 0u) << "the child waits for the pool's lock";
-  EXPECT_EQ(children.Succeeded(), 1u);
-  for (const std::string& failure : children.Failures()) ADD_FAILURE() << failure;
+  ExpectDrew(children, 1);
 }
 
 }  // namespace
